When archiving the payment register stops on a database error, the operator always gets the same "could not create" message. That is wrong when the connection breaks while the server is committing: the archive may already exist, and an operator who trusts the message may archive again. In that case, say that the outcome is unknown and that the list of archives must be checked before repeating. When another session holds the data and the lock wait runs out, keep the present message but add that reason and the advice to retry later. Other database errors should read as they do now.

`archiveRegister` asks for confirmation, runs `RegisterArchiver(workstation.session()).archive()` and reports the result. A `PaymentError` shows its own message. A `db::Error` is caught without a name, so whatever it carries is dropped, and the operator reads `RegisterArchiver::createFailedText()` under the caption "Ошибка". The handler therefore treats every database failure as proof that no archive was made.

That does not hold for one kind of failure. `db::Error` has `isCommitInDoubt()`, true for SQLSTATE 08007, which means that the connection broke after a COMMIT was sent and before its answer came. The work may or may not be in the database, and only a look at the database can tell. Reporting a plain failure here is a guess, and a costly one: the natural reaction is to archive again, on top of an archive that may already exist. What a second run does in that state depends on the archiver and still has to be checked, but the operator should not be sent there by a false statement.

The second case is milder. With `isLockTimeout()`, SQLSTATE 55P03, another session holds the row and the wait ran out. The present message is right that the archiving failed, but it gives no hint that the obstacle is temporary. Someone reading it has no reason to think that simply trying again later is the remedy.

I will put the choice of wording in a small file-local function, `describeArchiveFailure`, which takes the `db::Error` and returns a caption and a text. The caption has to be part of the result because the doubtful commit is not a known failure: it gets "Внимание", while the other cases keep "Ошибка". Writing the branches directly in the catch block would also work, but it would bury the short flow of asking, archiving and reporting under message texts. `archiveRegister` keeps its signature, so the registered command and any other caller are unaffected.

I considered showing the server's own text through `e.message()`, as the `PaymentError` branch does. For a `db::Error` that text comes from the server or libpq, and it does not tell the operator whether repeating is safe. Opening the archives window automatically is tempting for the doubtful case, but `archiveRegister` receives only the workstation and the dialogs. It would also be a larger change of behaviour than an accurate message needs. Retrying automatically is ruled out, since a retry after a doubtful commit is exactly the step that needs a human look first.

Take an error built with SQLSTATE "08007". Today the operator sees "Ошибка" with the text from `createFailedText()`. With the new code the caption is "Внимание", and the text says that the connection broke while the archiving was finishing, that it is unknown whether the archive was created, and that the list of archives must be checked before repeating. For "55P03" the caption stays "Ошибка" and the text starts with the same `createFailedText()`, followed on a new line by the reason and the advice to repeat later.

Everything else falls through to the present message. An error with "23505" still gives "Ошибка" and `createFailedText()` alone, and so does one with an empty SQLSTATE, such as a connection lost before any commit was sent. I also leave a cancelled statement, 57014, on the general text: it may have run past the statement timeout, and then advice to try again later could be useless. The `PaymentError` branch stays ahead of the database branch and is not touched.

The success message needs no new condition, because it is reached only when `archive()` returns without throwing. I will extend the comment there to say that a commit in doubt never gets that far, since this is now a distinction the function makes deliberately. The function also gets a short comment naming its outcomes, and the file includes `QString` directly because the new structure holds two of them.

A test should answer the question with yes through scripted dialogs and pin the caption and text for each kind of error: 08007 must not contain the failure text, 55P03 must begin with it, and some other state must equal it exactly. A lock timeout can probably be provoked with a second session holding the data. The doubtful commit is harder to produce on demand, so how the test setup can raise it still has to be checked. Refusing the question must still show no message at all.

@@ -9,9 +9,39 @@
 #include "payments/register_archiver.h"
 #include "platform/db/error.h"
 
+#include <QString>
 #include <stdexcept>
 
 namespace payments {
+
+namespace {
+
+// The message box shown when a database error stopped the archiving.
+struct ArchiveFailure {
+    QString caption;
+    QString text;
+};
+
+// Chooses the message by what the error says about the archive: perhaps created, not created
+// because the data are held by another session, or simply not created.
+ArchiveFailure describeArchiveFailure(const db::Error& error) {
+    // The commit was sent but its answer never came, so neither success nor failure may be
+    // claimed: the operator has to look before archiving a second time.
+    if (error.isCommitInDoubt()) {
+        return {QStringLiteral("Внимание"),
+                QStringLiteral("Связь с сервером прервалась при завершении архивации. "
+                               "Неизвестно, создан ли архив. "
+                               "Проверьте список архивов, прежде чем повторять архивацию.")};
+    }
+    QString text = RegisterArchiver::createFailedText();
+    // A temporary obstacle: the same archiving can succeed once the other session is done.
+    if (error.isLockTimeout()) {
+        text += QStringLiteral("\nДанные заняты в другом сеансе. Повторите архивацию позже.");
+    }
+    return {QStringLiteral("Ошибка"), text};
+}
+
+} // namespace
 
 // Builds the entry, journal and archives windows over the main window and registers four commands
 // that show them or archive the register. The lambdas hold references to the context's dialogs,
@@ -57,6 +87,8 @@
     return w;
 }
 
+// Once confirmed, the archiving ends in one of three reports: archived, not archived, or unknown
+// when the connection broke during the commit. It is never repeated automatically.
 void archiveRegister(app::Workstation& workstation, ui::Dialogs& dialogs) {
     // Nothing is archived unless the operator confirms.
     if (!dialogs.question(QStringLiteral("Внимание"), QStringLiteral("Провести архивацию реестра платежей?")))
@@ -66,11 +98,13 @@
     } catch (const PaymentError& e) {
         dialogs.message(QStringLiteral("Ошибка"), e.message());
         return;
-    } catch (const db::Error&) {
-        dialogs.message(QStringLiteral("Ошибка"), RegisterArchiver::createFailedText());
+    } catch (const db::Error& e) {
+        const ArchiveFailure failure = describeArchiveFailure(e);
+        dialogs.message(failure.caption, failure.text);
         return;
     }
-    // Reached only when archive() returned without throwing.
+    // Reached only when archive() returned without throwing, so a commit in doubt is never
+    // announced as a success.
     dialogs.message(QStringLiteral("Успех"), RegisterArchiver::successText());
 }
 
